The merger storm test destroys a merger from inside its own callbacks in just one place, the state 1 report. Hosts just as naturally destroy on progress, on finish or on the final state, and those paths are not raced at all. The test also misses two ordering faults: two reports of one merger running at the same time, and a report still running when a host thread's destroy returns.

Please cover destruction from those three further reports on both routes, make both faults fail the test, and keep the existing ways of leaving a merger exercised as often as today.

The storm test drives mergers from several host threads, and the round number decides how each merger is left. Today round % 6 selects three ways, each on both routes: run to the end and then destroy, destroy while queued or running, and destroy from inside the state 1 report. The last one is the only destroy that a callback makes, because onState acts on destroyWhenRunning solely when state is 1. onFinish, onError and onProgress do nothing but call report.

That leaves out the places where a host is most likely to release a merger. A host that is done with a merge tends to destroy it in the finish callback or on state 0, and one that gives up tends to do so while watching progress. Each of these hits the job at a different point: in the middle of the work, between two closing reports, or in the last report. The release has to cope with each of them without waiting for its own thread.

The second weakness is in what report can see. It loads destroyed once, at the start of a callback, and counts the call in late if the flag is set. The public header promises that a job's callbacks come one at a time, and nothing here checks that. Suppose onProgress for handle 5 begins while onFinish for handle 5 is still running, before any destroy. Both calls load false from destroyed[5], late stays 0, and the test passes.

The same single load misses a report that begins before destroy and outlives it. If onProgress has already passed the load when Merger_destroy returns on the host thread, the flag is set too late to matter, and late again stays 0. For a destroy from a host thread the expectation is that the final reports have been delivered by then, so a callback still running is a real fault.

Both faults come down to knowing when a callback is running, not only when it starts. I therefore turn report into a small scoped object, Report, that each callback holds for its whole length. Its constructor keeps the late check and exchanges inReport[handle] to true, and its destructor stores false. If the exchange returns true, another report of that merger is still running and overlapping goes up. In the handle 5 example the second callback gets true back, so overlapping becomes 1 and the test fails.

A mutex per handle would be the wrong tool, because it would make overlapping callbacks wait for each other and so hide what I want to detect. A pair of calls at the start and end of every callback would work, but it is easy to forget one of them. The atomic flag does add some synchronisation between callbacks of the same handle, which ThreadSanitizer takes into account. The callbacks already share atomics per handle, though, and an overlap is now counted directly.

For the destroy point I replace the boolean table with a table of an enum, DestroyIn, naming the report that should destroy the merger. One boolean table per callback would also do, but it would allow combinations that mean nothing. The table has static storage, so its entries start at zero, and I put Nothing first in the enum so that a merger destroys itself only when its round asks for it. Each callback except onError passes its own value to destroyIfAsked, and onState passes Running for state 1 and Idle for state 0.

The waiting needs care. In the state 1 rounds, Merger_stop may win the race, so the report may never come. The present code waits for either destroyed or a state 0 and then destroys from the host if nobody has. I use the same wait for progress and finish, moved into awaitDestroyInReport. I do not want to claim that a short merge always sends a progress report; that depends on the library and would still have to be checked. The price is that a round whose report never comes falls back to a plain destroy without failing.

The final state must not share that wait. onState increments idleStates before it destroys, so a host waiting for either condition could wake between the two steps and race a second destroy against the callback's own. For these rounds the host waits for destroyed alone. That is also the stricter check: a started merge owes a state 0, so the destroy has to happen, and a missing final state ends in a failed expectation.

The check that no report is still running belongs only where the host thread destroys a merger that no callback destroys. When a callback destroys its own merger, destroyed becomes true while that callback is still inside its Report, so inReport is rightly true for a moment. destroyFromHost therefore serves the first two ways of leaving, and awaitDestroyInReport keeps the plain destroy for its fallback.

With three more ways on two routes the switch needs twelve cases, so it becomes round % 12. Round 8 shows the effect: today 8 % 6 is 2, which is a destroy while queued or running, and with the new switch it is a destroy from inside the finish report on the mp4 route. Round 10 goes from case 4, the state 1 report, to the final state. If the loop stayed at 12 rounds, every existing way would run once per route and thread instead of twice.

I therefore raise the loop to 24 rounds, which keeps the two runs per route and thread for the existing ways and gives the new ones the same. Four threads then create 96 mergers in this test instead of 48, far below the 4096 entries of the tables. The running time grows with the extra merges, but the value of this test lies in the number of interleavings it meets, so I accept that.

What the test should pin down is then clear. No report may start after destroy, which late already counts and which now also applies after a destroy from progress, finish or state 0. No two reports of one merger may overlap, which the new expectation on overlapping checks once the host threads have joined. The Merger_stop check that ends each round stays and applies to the new rounds too, so a handle destroyed from any of these reports must be unknown afterwards. The comment at the top names the overlap among the faults that the assertions catch.

@@ -1,7 +1,7 @@
 // Several host threads drive mergers through the exports at once: create, register callbacks,
 // add sources, start, stop and destroy, also while merges run and from inside their own
 // callbacks, on both routes. Run under ThreadSanitizer; the assertions catch reports after
-// destroy and merges that never send their final state.
+// destroy, reports of one merger that overlap, and merges that never send their final state.
 #include <gtest/gtest.h>
 #include <tessara2.h>
 
@@ -22,32 +22,74 @@
 // Per handle; handles are small and never reused, so a fixed table serves.
 constexpr int kMaxHandles = 4096;
 std::atomic<bool> destroyed[kMaxHandles];
-std::atomic<bool> destroyWhenRunning[kMaxHandles];
+std::atomic<bool> inReport[kMaxHandles];
 std::atomic<int> idleStates[kMaxHandles];
 std::atomic<int> late{0};
+std::atomic<int> overlapping{0};
 
-void report(int handle) {
-    if (destroyed[handle].load()) late.fetch_add(1);
-}
+// The report from inside which a merger is destroyed; Nothing leaves that to the host thread.
+enum class DestroyIn { Nothing, Running, Progress, Finish, Idle };
+std::atomic<DestroyIn> destroyIn[kMaxHandles];
+
+// Held by every callback for its whole length: counts reports that begin after destroy, and
+// reports that begin while another one of the same merger still runs.
+class Report {
+public:
+    explicit Report(int handle) : handle_(handle) {
+        if (destroyed[handle_].load()) late.fetch_add(1);
+        if (inReport[handle_].exchange(true)) overlapping.fetch_add(1);
+    }
+    ~Report() { inReport[handle_].store(false); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+private:
+    int handle_;
+};
 
 void destroy(int handle) {
     Merger_destroy(handle);
     destroyed[handle].store(true);
 }
 
+// On the job's own thread: the release has to end elsewhere, and nothing may follow.
+void destroyIfAsked(DestroyIn current, int handle) {
+    if (destroyIn[handle].load() == current) destroy(handle);
+}
+
 void onState(int state, int handle) {
-    report(handle);
+    const Report report(handle);
     if (state == 0) idleStates[handle].fetch_add(1);
-    // On the job's own thread: the release has to end elsewhere, and nothing may follow.
-    if (state == 1 && destroyWhenRunning[handle].load()) destroy(handle);
+    if (state == 1) destroyIfAsked(DestroyIn::Running, handle);
+    if (state == 0) destroyIfAsked(DestroyIn::Idle, handle);
 }
-void onFinish(int, int handle) { report(handle); }
-void onError(int, const char*, int handle) { report(handle); }
-void onProgress(int, float, int handle) { report(handle); }
+void onFinish(int, int handle) {
+    const Report report(handle);
+    destroyIfAsked(DestroyIn::Finish, handle);
+}
+void onError(int, const char*, int handle) { const Report report(handle); }
+void onProgress(int, float, int handle) {
+    const Report report(handle);
+    destroyIfAsked(DestroyIn::Progress, handle);
+}
 
 int start(int handle, const std::string& output) {
     const MergeRequest request{output.c_str()};
     return Merger_start(handle, &request);
+}
+
+// On a host thread destroy waits for the job, so no report may still be running behind it.
+void destroyFromHost(int handle) {
+    destroy(handle);
+    EXPECT_FALSE(inReport[handle].load());
+}
+
+// Waits for the destroy from inside a report; a merge that ended without that report is
+// destroyed here.
+void awaitDestroyInReport(int handle) {
+    EXPECT_TRUE(eventually(
+        [handle] { return destroyed[handle].load() || idleStates[handle].load() > 0; }));
+    if (!destroyed[handle].load()) destroy(handle);
 }
 
 // One host thread's round: the round number picks the route and how the merger is left.
@@ -61,26 +103,43 @@
     Merger_sourceAdd(h, fixture(source).c_str());
     Merger_sourceAdd(h, fixture(source).c_str());
     const std::string output = name + (flac ? ".flac" : ".mp4");
-    switch (round % 6) {
+    switch (round % 12) {
         case 0:
         case 1:  // runs to its end; destroy after the final state
             ASSERT_EQ(start(h, output), 0);
             EXPECT_TRUE(eventually([h] { return idleStates[h].load() > 0; }));
-            destroy(h);
+            destroyFromHost(h);
             break;
         case 2:
         case 3:  // destroyed while queued or running: stopped, final reports first
             ASSERT_EQ(start(h, output), 0);
-            destroy(h);
+            destroyFromHost(h);
             EXPECT_GE(idleStates[h].load(), 1);
             break;
         case 4:
         case 5:  // destroyed from inside its own state 1 report
-            destroyWhenRunning[h].store(true);
+            destroyIn[h].store(DestroyIn::Running);
             ASSERT_EQ(start(h, output), 0);
             Merger_stop(h);  // races the job: stopped before it runs, it never reports state 1
-            EXPECT_TRUE(eventually([h] { return destroyed[h].load() || idleStates[h].load() > 0; }));
-            if (!destroyed[h].load()) destroy(h);
+            awaitDestroyInReport(h);
+            break;
+        case 6:
+        case 7:  // destroyed from inside a progress report, in the middle of the work
+            destroyIn[h].store(DestroyIn::Progress);
+            ASSERT_EQ(start(h, output), 0);
+            awaitDestroyInReport(h);
+            break;
+        case 8:
+        case 9:  // destroyed from inside its finish report
+            destroyIn[h].store(DestroyIn::Finish);
+            ASSERT_EQ(start(h, output), 0);
+            awaitDestroyInReport(h);
+            break;
+        case 10:
+        case 11:  // destroyed from inside its final state, which every started merge sends
+            destroyIn[h].store(DestroyIn::Idle);
+            ASSERT_EQ(start(h, output), 0);
+            EXPECT_TRUE(eventually([h] { return destroyed[h].load(); }));
             break;
     }
     // Whatever came before, the handle is gone now.
@@ -92,11 +151,13 @@
     std::vector<std::thread> hosts;
     for (int thread = 0; thread < 4; ++thread) {
         hosts.emplace_back([thread, &dir] {
-            for (int round = 0; round < 12; ++round) hostRound(round, dir, thread);
+            // Twice through the ways of leaving a merger, on each route.
+            for (int round = 0; round < 24; ++round) hostRound(round, dir, thread);
         });
     }
     for (std::thread& host : hosts) host.join();
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(overlapping.load(), 0);
 }
 
 // Sources added to one merger while another thread starts and stops a second one.
